The deadlock check runs whenever the board settles, and every piece it replaces is a new block. The tests pin little of that cost. The stuck-board table looks only at the verdict and the report, so a check that replaced far too many pieces would still pass there. Please have the tests hold the check to its work: no replacement when a playable board is checked again, one replacement per simple block in each recolouring for every stuck board in the table, and no recolouring after the first playable board, including when that comes late. Game behaviour must stay as it is.

The expensive part of the deadlock check is the recolouring, not the walk. `Grid::UpdateGrid` runs the check each time nothing moved any more, so it is on the path of every settled turn. When the walk finds no chain, `CheckLevelSolution` recolours the simple blocks up to nine times, and each recoloured block goes through `Block::ReplaceBlock` and is swapped for a new one. The number of replacements is therefore a good, deterministic measure of what a check costs.

The tests already have that measure, since `replaced.count` counts replacement requests, but they use it sparsely. In the table of stuck boards, the lines after `BuildKeepingColours(f, params)` assert that `IsLevelSolvable()` is false and that exactly one report exists. Neither notices how many pieces were replaced on the way. An implementation that replaced every block twice per recolouring, or that recoloured again when only asked whether the board is solvable, could still satisfy both assertions.

I do not want to pin this with a stopwatch. Wall time in a unit test depends on the machine, and a limit loose enough to be stable would miss a doubling of the work. The fixture is deterministic and the random source is scripted, so exact counts are available and a wrong count points straight at the cause. I also leave the check itself alone, because the aim is to protect its cost and not to alter which boards it calls stuck.

For the table I need the number of simple blocks on each board. `BuildKeepingColours` already knows it, because it collects one entry in `colours` per simple block and pushes that list nine times. Returning `colours.size()` as an `int` is the smallest way to expose it. The alternative is an expected count written by hand in each case, which would be one more number to keep in step with the board text. A caller that ignores the result still compiles.

With that number, each stuck case expects `9 * simpleBlocks` replacements. Take a board of three simple blocks: today its case passes whether the build made 27 replacements or 54, as long as the verdict is false and there is one report. With the new assertion only 27 passes. I place the count after the call to `IsLevelSolvable()`, so the same assertion also shows that asking the question replaces nothing. The table also gains the expectation that `replaced.counting` is 0, meaning no replacement asks for an animation or for score.

The playable side has a check that building such a board replaces nothing, but a settled board is checked again and again during play. I therefore build two playable boards, a row of three and a column of three, and call `CheckLevelSolution()` once more on each. The count has to stay 0 and there must be no report. I also compare the block pointers of all cells before and after, because a piece swapped without raising `ReplaceBlock` would escape the counter. For the row `a a a` this means the same three pointers in the same order.

The third thing to pin is the early stop. `RecolouringStopsAsSoonAsTheBoardIsPlayable` covers stopping, probably for one short script only, and I keep it as it stands. A separate test runs the same idea for 1, 2, 5 and 8 recolourings. Every recolouring before the last draws red, blue, red, which leaves the row without three of a colour, and the last draws green three times. The expected cost is `3 * rounds`.

Two values show what this catches. With `rounds` at 1, the script holds only the three greens, and exactly 3 replacements are allowed; a check that always did a second recolouring would reach 6. With `rounds` at 8, the script holds 21 numbers for the stuck recolourings and 3 for the last one, and the count must be 24 with no report. The final colours must read `222` in each case, so a count that happens to be right on a wrong board does not pass.

I stop at 8 deliberately. The ninth recolouring is the last one permitted, and whether a board that becomes playable exactly there is looked at again before the report still has to be checked in the implementation. Eight is clearly inside the limit, because another recolouring would still be allowed. The stuck table covers the other end, where all nine are used up.

Each case builds its own `BoardFixture`, so no scripted numbers, reports or counts leak from one into the next, and the integrity check at the end of each fixture still applies to every board. That costs a few more headless worlds per run, which I accept for independent failures. `SCOPED_TRACE` names the board or the number of recolourings, so a failing count can be traced to its case.

@@ -1,5 +1,6 @@
 // The deadlock check: a greedy walk for a chain of three that the player can draw, the
-// recolouring of a stuck board, and the single report when recolouring does not help.
+// recolouring of a stuck board, the number of pieces a check replaces, and the single report
+// when recolouring does not help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 // Builds the board with the random source scripted to draw, at every recolouring, the colours
 // the board already has: a stuck board then stays as written through all nine recolourings.
-void BuildKeepingColours(BoardFixture& f, const Factory::GridMakeParams& params) {
+// Returns the number of simple blocks, which is what one recolouring replaces.
+int BuildKeepingColours(BoardFixture& f, const Factory::GridMakeParams& params) {
   std::vector<int> colours;
   for (int c = 0; c < params.Width; ++c)
     for (int r = 0; r < params.Height; ++r)
@@ -37,6 +39,7 @@
     for (int colour : colours) f.tw.random().PushInt(colour);
   f.grid->Initialize(params);
   f.tw.StepSeconds(0.3);
+  return static_cast<int>(colours.size());
 }
 
 std::string ColoursOf(BoardFixture& f) {
@@ -55,6 +58,31 @@
   f.Build({"b a c", "c a b", "b a c"});
   EXPECT_TRUE(f.grid->IsLevelSolvable());
   EXPECT_EQ(replaced.count, 0) << "a playable board is not recoloured";
+}
+
+// The pieces of all cells, to tell a kept piece from an equal new one.
+std::vector<Block*> PiecesOf(BoardFixture& f) {
+  std::vector<Block*> out;
+  for (int c = 0; c < f.grid->Width(); ++c)
+    for (int r = 0; r < f.grid->Height(); ++r) out.push_back(f.BlockAt<Block>(c, r));
+  return out;
+}
+
+// The check runs on every settled board, so a playable one must cost no new pieces.
+TEST(Deadlock, CheckingAPlayableBoardAgainKeepsItsPieces) {
+  const std::vector<std::vector<std::string>> boards = {{"a a a"}, {"b a c", "c a b", "b a c"}};
+  for (const auto& rows : boards) {
+    SCOPED_TRACE(rows.front());
+    BoardFixture f;
+    BoardReports reports(f.tw);
+    Replacements replaced;
+    f.Build(rows);
+    const std::vector<Block*> pieces = PiecesOf(f);
+    f.grid->CheckLevelSolution();
+    EXPECT_EQ(replaced.count, 0);
+    EXPECT_EQ(PiecesOf(f), pieces);
+    EXPECT_EQ(reports.fakes.crashReports->Reports().size(), 0u);
+  }
 }
 
 // Boards on which the walk finds no chain: the greedy walk and the shared visited cells miss a
@@ -89,9 +117,11 @@
     auto& first = params.At(0, 0);
     if (first.Obstacles && !first.Obstacles->empty() && first.Obstacles->front() == Kinds::Obstacle::Chain)
       first.BlockMakeParams = {Factory::BlockMakeType::Simple, Kinds::Simple::Green};
-    BuildKeepingColours(f, params);
+    const int simpleBlocks = BuildKeepingColours(f, params);
     EXPECT_FALSE(f.grid->IsLevelSolvable());
     EXPECT_EQ(reports.fakes.crashReports->Reports().size(), 1u) << "building it found it stuck too";
+    EXPECT_EQ(replaced.count, 9 * simpleBlocks) << "each simple block once per recolouring, none for asking";
+    EXPECT_EQ(replaced.counting, 0);
   }
 }
 
@@ -113,6 +143,24 @@
   EXPECT_NE(f.BlockAt<Rocket>(0, 0), nullptr) << "specials stay";
 }
 
+// The cost of leaving a deadlock: three pieces per recolouring, however late the playable one comes.
+TEST(Deadlock, EachRecolouringReplacesEverySimpleBlockOnce) {
+  for (int rounds : {1, 2, 5, 8}) {
+    SCOPED_TRACE(rounds);
+    BoardFixture f;
+    BoardReports reports(f.tw);
+    Replacements replaced;
+    // Before the last recolouring: red, blue, red (still stuck); the last: all green.
+    for (int i = 1; i < rounds; ++i)
+      for (int colour : {1, 3, 1}) f.tw.random().PushInt(colour);
+    for (int i = 0; i < 3; ++i) f.tw.random().PushInt(2);
+    f.Build({"b a b"});
+    EXPECT_EQ(replaced.count, 3 * rounds);
+    EXPECT_EQ(ColoursOf(f), "222");
+    EXPECT_EQ(reports.fakes.crashReports->Reports().size(), 0u);
+  }
+}
+
 TEST(Deadlock, RecolouringStopsAsSoonAsTheBoardIsPlayable) {
   BoardFixture f;
   BoardReports reports(f.tw);
